In `end-one` mode the stand-in can end one listed process and leave a suspended outsider behind, but it cannot wake anything on its list. A scenario therefore cannot reproduce a resume that faults after waking part of the list, when one process already runs and the others are still suspended.

Add an optional `QUELLON_STAND_IN_WAKE` for that mode, naming a process to wake if it is on the list. Record `woken <pid>` after the `ended` step and before `outsider`. It must work for a list from the command line or the pipe. Without the variable, behaviour and record stay the same.

In `end-one` mode the program reads one process id from `QUELLON_STAND_IN_END`, terminates that process with exit code 77 if it is listed, starts and suspends the outsider, and returns `ResumeFault`. Every other process on the list is left exactly as it was. A resume that dies halfway through waking its list leaves a different state: one listed process runs while its neighbours are still suspended. Whoever cleans up afterwards then meets a process that needs no waking, and the present code has no way to set that up.

I prefer an optional variable for `end-one` over a third mode. A new mode would have to repeat the ending, the outsider and the fault exit, or do without them, whereas a partly woken list combines naturally with both. An unset variable gives an empty text, `tools::ParseNumber` turns that into 0, and 0 is not the id of a process that gets listed. Scenarios that do not set the variable therefore get the same steps and the same record as now.

The obstacle is `Listed`. It calls `tools::ListOfStart(::GetCommandLineW())` itself, and for a start with `/-` that call takes the list from standard input. One call per run is harmless, but a second call for the process to wake would go back to a pipe whose list has already been consumed. `HandedList` answers "none" when the input ends before the end mark, and that text has no `/`, so `Listed` would return false. Whether the helper remembers its first answer would have to be checked, and I do not want to depend on it. I therefore read the list once in `WinMain`, after the mode check, and pass it to `Listed` for both questions.

Waking needs the counterpart of the call that suspends the outsider. `StartSuspendedOutsider` looks up `NtSuspendProcess` in ntdll.dll by name and treats a missing function or a negative status as failure. `NtResumeProcess` takes the same single handle and reports its status the same way, so I move the lookup and the check into `CallNtProcess`, which takes the function's name. The outsider's suspension keeps its meaning, and the double cast from `GetProcAddress` stays in one place.

Take the list `/1234:9700;5678:0` with `QUELLON_STAND_IN_END` set to 1234 and `QUELLON_STAND_IN_WAKE` set to 5678. Under the present lines the second variable is ignored: the record after the start line is `ended 1234`, `outsider <pid>`, `exit`, and 5678 stays suspended. Under the new lines, if both calls succeed, `woken 5678` appears between `ended 1234` and the outsider's line. With `QUELLON_STAND_IN_WAKE` set to 9999, `Listed` returns false, no process is opened, and the record is the same as today.

A failed wake leaves its line out, just as a failed end already does, so a scenario can tell from the record whether its setup worked. The handle is opened with `PROCESS_SUSPEND_RESUME` alone, because waking needs no other right. Waking happens after the ending, so the two variables should name different processes; asking to wake the process that was just ended makes no useful scenario.

The `woken` line means that Windows accepted one resume of the process, not that the process was suspended before or runs afterwards. Resuming lowers each thread's suspend count by one, so a process that was suspended twice would still stand still. That is acceptable for a stand-in that imitates one ordinary wake, but a scenario should confirm the effect from the victim's beat file and not from the record alone.

A test should pin down the order of the record lines, that the woken process beats again while another listed one does not before any cleanup, and that an unlisted id yields no `woken` line. It should run at least once with the list handed through the pipe, since that is where a second read would go wrong. How QL reacts to a partly woken list after `ResumeFault` still has to be checked when such a scenario is written. The comment at the top needs the new variable and the new record line as well, because it describes both.

@@ -10,9 +10,13 @@
 //                               QUELLON_STAND_IN_OUTSIDER with the argument
 //                               QUELLON_STAND_IN_OUTSIDER_ARG and suspends it (a
 //                               process nobody listed), then exits with ResumeFault
+//   QUELLON_STAND_IN_WAKE       optional, for end-one: another process, woken when it
+//                               is on the list, after the ending and before the
+//                               outsider (a resume that fails with its list partly woken)
 //   QUELLON_STAND_IN_OUT        file to append the record to (required)
 // Started as "resume.exe /-", it takes its list from its pipe (tools::HandedList).
-// Record: "start <pid>", then "spinning" or "ended <pid>", "outsider <pid>", "exit".
+// Record: "start <pid>", then "spinning" or "ended <pid>", "woken <pid>",
+// "outsider <pid>", "exit"; an ending or a waking that did not happen has no line.
 #include <windows.h>
 
 #include <cwctype>
@@ -27,10 +31,9 @@
 void Record(const std::wstring& line) { tools::WriteTextFile(Out(), line + L"\n", false); }
 
 // True when processId is an item of the list after "/" ("1234" or
-// "1234:<share>" between ";"): the command line's, or the one handed through
-// the pipe after "/-".
-bool Listed(DWORD processId) {
-  std::wstring commandLine = tools::ListOfStart(::GetCommandLineW());
+// "1234:<share>" between ";") in commandLine, as tools::ListOfStart gives it:
+// the command line's, or the one handed through the pipe after "/-".
+bool Listed(const std::wstring& commandLine, DWORD processId) {
   size_t slash = commandLine.find(quellon::kListPrefix);
   if (slash == std::wstring::npos) return false;
   std::wstring digits;
@@ -75,6 +78,25 @@
   return false;
 }
 
+// Calls the ntdll.dll function of that name which suspends or resumes a whole
+// process; false when it is missing or fails.
+bool CallNtProcess(const char* name, HANDLE process) {
+  using TNtProcessCall = LONG(NTAPI*)(HANDLE);
+  auto call = reinterpret_cast<TNtProcessCall>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name)));
+  return call != nullptr && call(process) >= 0;
+}
+
+// Resumes the process once when it is on the list; true when Windows did so.
+bool WakeListed(const std::wstring& list, DWORD processId) {
+  if (!Listed(list, processId)) return false;
+  HANDLE process = ::OpenProcess(PROCESS_SUSPEND_RESUME, FALSE, processId);
+  if (process == nullptr) return false;
+  bool woken = CallNtProcess("NtResumeProcess", process);
+  ::CloseHandle(process);
+  return woken;
+}
+
 // Starts the outsider, waits for its first beat, and suspends it.
 DWORD StartSuspendedOutsider() {
   std::wstring program = tools::Environment(L"QUELLON_STAND_IN_OUTSIDER");
@@ -93,10 +115,7 @@
     ::CloseHandle(started.hProcess);
     return 0;
   }
-  using TNtProcessCall = LONG(NTAPI*)(HANDLE);
-  auto suspend = reinterpret_cast<TNtProcessCall>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtSuspendProcess")));
-  bool suspended = suspend != nullptr && suspend(started.hProcess) >= 0;
+  bool suspended = CallNtProcess("NtSuspendProcess", started.hProcess);
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
   return suspended ? started.dwProcessId : 0;
@@ -111,12 +130,16 @@
   if (mode == L"spin") Spin();
   if (mode != L"end-one") return 2;
   DWORD victim = static_cast<DWORD>(tools::ParseNumber(tools::Environment(L"QUELLON_STAND_IN_END")));
-  HANDLE process = Listed(victim) ? ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, victim) : nullptr;
+  // Read once for both questions: a handed list can be taken from the pipe only once.
+  std::wstring list = tools::ListOfStart(::GetCommandLineW());
+  HANDLE process = Listed(list, victim) ? ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, victim) : nullptr;
   if (process != nullptr && ::TerminateProcess(process, 77) &&
       ::WaitForSingleObject(process, 10000) == WAIT_OBJECT_0) {
     Record(L"ended " + std::to_wstring(victim));
   }
   if (process != nullptr) ::CloseHandle(process);
+  DWORD sleeper = static_cast<DWORD>(tools::ParseNumber(tools::Environment(L"QUELLON_STAND_IN_WAKE")));
+  if (WakeListed(list, sleeper)) Record(L"woken " + std::to_wstring(sleeper));
   Record(L"outsider " + std::to_wstring(StartSuspendedOutsider()));
   Record(L"exit");
   return static_cast<int>(quellon::ResumeFault);
